The rendering part of the state dump leaves out things that decide what the picture looks like. A light or camera on an inactive object is listed with "enabled" true, as if it were working. Two spot lights that differ only in their cone angle give the same values. Post-render blits are recorded for tests and tools, yet the dump does not mention them.

The dump should show, for each light and camera, whether it really takes part, and also each light's cone angle in effect, the number of blits and the latest one. Existing keys and their values must stay as they are.

The dump exists so that a test or a tool can judge the rendering state without drawing anything. Measured against that, it has three holes, and they share one cause: the state is there, but `DumpRendering` does not write it. Each light and camera entry carries `enabled`, but not whether the object is active. The light entry stops at `range`, although `applied()` also returns a `spotAngle`. The `render` section ends with `qualityLevel` and says nothing about blits, although `RenderState` has `blitCount()` and `lastBlit()`.

The `enabled` hole is the most misleading one. The cameras come from `FindObjectsOfType<Camera>(true)`, and that argument is `includeInactive`, so cameras on inactive objects are listed as well. `enabled()` returns only the component's own flag. Take a camera with its flag on, sitting on an object that has been switched off. Today its entry has `enabled` true and nothing that contradicts it, so a reader concludes that the camera is drawing. With the new key the same entry has `enabled` true and `activeAndEnabled` false, which is the real situation.

I consider two other ways to close that hole. Giving `enabled` the combined meaning would change the value of an existing key, and anything that reads it today would get a different answer. Leaving inactive objects out would lose entries that a reader may want, for example to check that a light exists but is off. A separate key avoids both problems, and keeping `enabled` next to it also tells the reader why something is out of effect: if `enabled` is true and `activeAndEnabled` is false, the cause lies with the object and not with the component.

For the value itself I use `isActiveAndEnabled()`, which `Behaviour` already declares. I do not combine the flag and the hierarchy state by hand in the dump, because the dump should follow the platform's own notion of being in effect. The key takes its name from that method, since a plain "active" could be read as describing only the object.

Lights and cameras now begin with the same three values, so I put them into one small function, `BehaviourJson`, that takes a `Behaviour`. Both loops currently write the path and the flag with their own copies of the same two statements, and a third copied statement would make it easier for the two sections to drift apart. The function names `Behaviour` directly, so I include `Component.h` explicitly instead of relying on another header to bring it in.

The cone angle is simpler. The light loop already holds `LightValues v = light->applied()`, and `v.spotAngle` is part of that result. I write that value and not the raw field `light->spotAngle`, because the neighbouring numbers also come from `v`, and a rejected angle must not appear as if it were in effect. Today two spot lights that share a path and all other values but have angles of 45 and 90 produce equal entries. Afterwards one has `spotAngle` 45 and the other has 90.

I write the angle for every light, whatever its type. It only matters for a spot light, but `range` is likewise written without looking at the type, although it is meant for spot and point lights. A key that appears only sometimes would force each reader to test for it first, and `type` already tells them whether the angle matters.

Blits need more care, because a new `RenderState` already holds a default `BlitRecord`: frame 0, sizes 0, an empty material name and pass -1. Writing `lastBlit()` unconditionally would make a world that has never blitted look as if it had made a plain copy in frame 0. I therefore check `blitCount()` and write JSON null while the count is 0. When there is no `RenderState` at all, nothing can have been recorded, so that branch writes a count of 0 and null, and both branches give the same picture of a world without blits.

Once there is a blit, its fields go out as they were recorded. If the third blit happens in frame 12 from a 640 by 360 source with a material named "Blur" and every pass, `blitCount` is 3, and `lastBlit` holds frame 12, width 640, height 360, material "Blur" and pass -1. I keep the empty string for a plain copy and -1 for every pass, because `BlitRecord` documents exactly those values, and translating them here would create a second convention. Only the latest blit can be shown in detail, since `RenderState` exposes a count and one record, not a history.

What a consumer will notice is purely additional: two keys in `render`, one more in each camera entry and two more in each light entry. The existing keys keep their names and values. Code that looks up single keys is unaffected, but anything that compares a whole section for exact equality would see the extra keys, so it still has to be checked whether a stored dump is compared that way.

A test should pin down the cases where the old output misleads. It should dump an enabled light and an enabled camera on an inactive object and expect `enabled` true with `activeAndEnabled` false, then activate the object and expect both to be true. It should set a valid spot angle and dump once so that the angle is checked, then set a nonsense one such as -5, and expect the earlier angle to remain in the next dump. For blits it should cover a world without a `RenderState`, one with a fresh `RenderState`, and one after `RecordBlit`. The first two must both give 0 and null.

@@ -1,6 +1,7 @@
 // The render, lights and cameras sections of the state dump.
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/rendering/Camera.h"
 #include "platform/rendering/Light.h"
@@ -31,11 +32,35 @@
     return "Unknown";
 }
 
+// What the entries of lights and cameras have in common: where the component is and whether it
+// takes part in rendering.
+nlohmann::json BehaviourJson(const Behaviour& b) {
+    nlohmann::json j;
+    j["path"] = b.gameObject().Path();
+    // Only the component's own flag: it stays true while the object is inactive. The second key
+    // takes the object into account, so the two together tell why something is not in effect.
+    j["enabled"] = b.enabled();
+    j["activeAndEnabled"] = b.isActiveAndEnabled();
+    return j;
+}
+
+// The fields as recorded: material is "" for a plain copy, and pass is -1 for every pass.
+nlohmann::json BlitJson(const BlitRecord& blit) {
+    nlohmann::json j;
+    j["frame"] = blit.frame;
+    j["sourceWidth"] = blit.sourceWidth;
+    j["sourceHeight"] = blit.sourceHeight;
+    j["material"] = blit.material;
+    j["pass"] = blit.pass;
+    return j;
+}
+
 }  // namespace
 
 // Writes the "render", "lights" and "cameras" keys of out, replacing earlier values under them and
-// leaving other keys alone. A null s means the world has no RenderState, and the defaults are
-// written.
+// leaving other keys alone. A null s means the world has no RenderState: the defaults are written,
+// and no blit, since blits are recorded in the RenderState. Lights and cameras on inactive objects
+// are listed too; "activeAndEnabled" in each entry tells whether it is in effect.
 void DumpRendering(const World& world, const RenderState* s, nlohmann::json& out) {
     nlohmann::json render;
     if (s) {
@@ -55,6 +80,13 @@
         else
             render["skybox"] = nullptr;
         render["qualityLevel"] = s->qualityLevel();
+        render["blitCount"] = s->blitCount();
+        // Before the first blit lastBlit() is a default record, which would read as a plain copy
+        // made in frame 0; null says that there was none.
+        if (s->blitCount() > 0)
+            render["lastBlit"] = BlitJson(s->lastBlit());
+        else
+            render["lastBlit"] = nullptr;
     } else {
         // No one touched the look this run: the defaults.
         render["fog"] = false;
@@ -71,6 +103,9 @@
         render["ambientLight"] = ColorJson(Color(0.2f, 0.2f, 0.2f, 1));
         render["skybox"] = nullptr;
         render["qualityLevel"] = RenderState::kDefaultQualityLevel;
+        // The same as for a RenderState that has recorded no blit yet.
+        render["blitCount"] = 0;
+        render["lastBlit"] = nullptr;
     }
     out["render"] = std::move(render);
 
@@ -81,15 +116,16 @@
         // Not a pure read: applied() runs the checks, so a bad value written since the last check
         // can be reported during the dump.
         LightValues v = light->applied();
-        nlohmann::json l;
-        l["path"] = light->gameObject().Path();
-        l["enabled"] = light->enabled();
+        nlohmann::json l = BehaviourJson(*light);
         l["type"] = LightTypeName(light->type);
         l["color"] = ColorJson(v.color);
         l["intensity"] = v.intensity;
         l["bounceIntensity"] = v.bounceIntensity;
         l["shadowStrength"] = v.shadowStrength;
         l["range"] = v.range;
+        // Matters for spot lights only, but is written for every type, as the range is, so that
+        // all entries have the same keys.
+        l["spotAngle"] = v.spotAngle;
         lights.push_back(std::move(l));
     }
     out["lights"] = std::move(lights);
@@ -98,9 +134,7 @@
     for (Camera* camera : world.FindObjectsOfType<Camera>(true)) {
         // As with lights, the checked values are dumped, not the raw fields.
         CameraValues v = camera->applied();
-        nlohmann::json c;
-        c["path"] = camera->gameObject().Path();
-        c["enabled"] = camera->enabled();
+        nlohmann::json c = BehaviourJson(*camera);
         c["fieldOfView"] = v.fieldOfView;
         c["nearClipPlane"] = v.nearClipPlane;
         c["farClipPlane"] = v.farClipPlane;
